In the limits test, an over-long tag is only ever sent as the sole item of its list, so a service that checked just the first tag would still pass. Please also cover a faulty item that follows a valid one, for tag length, category slugs, bulk drop ids and category positions, with a fully valid list accepted each time, so that partial validation of these lists gets caught.

The tag length case sends a `tags` array with exactly one string, 48 characters at the limit and 49 past it. That pins the bound, but it says nothing about which items the service looks at. The tag count case just before it does send several tags, yet its past body fails because 21 tags are too many, while each tag in it is short. A validator that read only the first element of `tags` would therefore satisfy both cases, although it would store an over-long tag in second place.

The same question applies to any list whose items have their own rules, so I cover four: tags, category slugs, the `ids` of a bulk patch, and the entries of the category list. In each, the first item is valid and the second one decides the outcome. A small helper, `followed_by`, appends an item to a JSON array and serves the first three. The category list comes from `categories(2)`, and only the position of its second entry is set. I keep these as entries in the existing table instead of writing a separate test, because `LimitCase` already expresses an accepted body beside a refused one, and a separate test would need its own loop. The default `past_error` of `invalid_body` is probably right for all four, since they break the same kinds of rules as single-item bodies do.

For tags, the present past body is one string of 49 `g` characters, and a first-item check refuses it correctly. The new past body is `t0` followed by those 49 characters. A first-item check sees `t0`, accepts the patch and fails the test, while a service that checks both items answers 400. The accepted body is `t0` followed by 48 characters, so the pair differs only in the second tag. For category positions, the first entry keeps position 0, and the second has 9007199254740991 when accepted and 9007199254740992 when refused.

Order matters, because accepted bodies change the same drop. The new cases leave `t0` and a 48-character tag on it, so I place them directly ahead of the tag length case, whose accepted body sends a one-item `tags` list and so should replace both. Later cases that count the drop's tags should then start from the same tags as before. The category list case writes to the workspace and not to the drop. It should not disturb later patches, which probably do not require their slugs to exist in that list, but that is worth confirming when the whole table runs.

In the bulk case, the seeded drop's id comes first, and the second id is either a fresh one from `new_uuid` or the text `not-a-uuid`. The fresh id belongs to no drop, so the accepted side also relies on the service tolerating unknown ids in a bulk patch, which I expect it to do. Keeping a real id in front makes the malformed second id the only possible reason for the refusal.

@@ -52,6 +52,13 @@
   return items;
 }
 
+// The items with one more behind them, so that an item at fault can stand last in a list whose
+// other items are valid.
+json followed_by(json items, const json& last) {
+  items.push_back(last);
+  return items;
+}
+
 // A request at a limit and the same request one step past it.
 struct LimitCase {
   std::string name;
@@ -105,6 +112,28 @@
       {"tag count", "PATCH", drop,
        [](bool past) {
          return json{{"tags", numbered("t", past ? 21 : 20)}};
+       }},
+      // The next four cases put the item at fault behind a valid one, where a check of the first
+      // item alone would miss it. They stay ahead of the tag length case, whose at-limit body
+      // replaces the tags they leave on the drop.
+      {"tag length behind a short tag", "PATCH", drop,
+       [](bool past) {
+         return json{{"tags", followed_by(numbered("t", 1), std::string(past ? 49 : 48, 'g'))}};
+       }},
+      {"slug form behind a valid slug", "PATCH", drop,
+       [](bool past) {
+         return json{{"categories", followed_by(numbered("c", 1), past ? "Not_A_Slug" : "a-slug")}};
+       }},
+      {"bulk id form behind a drop id", "POST", "/api/tessel/drops/bulk",
+       [this](bool past) {
+         json ids = followed_by(json::array({drop_}), past ? "not-a-uuid" : new_uuid());
+         return json{{"ids", ids}, {"patch", {{"favorite", true}}}};
+       }},
+      {"category position behind a valid category", "PUT", "/api/tessel/categories",
+       [](bool past) {
+         json list = categories(2);
+         list[1]["position"] = past ? json(9007199254740992ULL) : json(9007199254740991LL);
+         return json{{"categories", list}};
        }},
       {"tag length", "PATCH", drop,
        [](bool past) {
